The diagnostics window shows how many hits each flag has had, but not when the latest one came. An organiser who sends a car past several sensors has to remember the old counts to see which sensor just responded, and a sensor that stopped working earlier looks the same as a good one. Beside each flag's hit count, show how long ago its latest hit was read, and keep that current while the window watches the port. A flag without a hit should be recognisable as such, and Reset should clear these times together with the counts.

The window reduces everything it learns about a flag to one number. On a hit, the tick rewrites the flag's label in `lblHit` with the old count plus one, calls `m_beep` if there is one, and goes on. The file comment says it outright: the counts live only in the label texts, and Reset just writes zeros back. The moment of the hit is not kept anywhere in this handling, so the window cannot say whether a count of 5 was reached a second ago or ten minutes ago.

That matters because of what the window is for. Someone who tests sensors moves a car past a flag and looks for a reaction. The beep says that some flag was detected, but it sounds the same for each of them. To find out which one, the user has to compare six numbers with what they were before. A sensor that worked at first and then came loose is harder still, because its count simply stays at a plausible value.

I want a third column in the grid, headed "Last Hit", that gives the age of each flag's latest hit. An age suits this better than a time of day: the question is whether the flag reacted just now, and the header defines `Clock` as the milliseconds of a clock that does not go back. It promises no calendar time, so a difference between two readings is all I can safely show.

The moment itself is already at hand. The line after the reading loop passes `now` to `m_noise.noisy`, so the tick has a clock value in scope for both the loop and the code after it. I use that same value to stamp hits and to compute ages. I do not call `m_clock` again, because a second reading could differ from the one the noise warning uses, and a scripted clock in a test might be sensitive to extra calls.

The stamp needs a place to live. A new array member beside `lblHit` would be the obvious choice, but it means changing the class declaration, and this feature can stay inside the implementation file. A file-local QLabel subclass, `LastHitCell`, can hold its own optional time and turn it into text. That keeps the state and its display in one object, and the dialog's interface stays as it is.

The dialog then needs a way from a flag number to its cell. The labels here already follow a naming scheme in which a number is appended to a prefix, so the cell names itself `lblLastHit` plus the flag number, and a static function finds it with `findChild`. The lookup asks for a `QLabel` and casts down, because the subclass has no `Q_OBJECT` and so no meta-object of its own to search by. The cast is sound as long as only this class uses those numbered names. A few lookups five times a second cost nothing noticeable.

I considered storing the time as a dynamic property on the `lblHit` labels. It would work, but the value would travel through a `QVariant` under a string key, and the formatting would sit apart from it. A typed `std::optional<int64_t>` says directly that there may be no hit yet, and no special number such as zero or minus one has to stand for that case. It needs `<optional>` among the includes.

The text has to be readable at a glance. Below one second the cell says "now", which at a 200 ms interval stays up for several ticks and shows which flag caused the beep. After that it counts whole seconds up to "59 s", then whole minutes up to "59 min", and from an hour on it stays at "60+ min". Nobody testing a sensor needs finer detail than that, and the last step limits the length of the text. A flag with no hit shows "-".

Take flag 3 and a clock at 5000 when its first report is read. Under the present lines `lblHit[3]` becomes " 1" and that is all; a tick at 12000 with nothing to read leaves the flag's row exactly as it was. With the new column, the tick at 5000 also shows "now" in row 3. The tick at 12000 computes 7000 ms and shows "7 s", while the other five rows show "-".

The boundaries follow from integer division. With that same hit at 5000, a tick at 5999 gives an age of 999 ms and still reads "now", and one at 6000 gives "1 s". At 65000 the age is 60 whole seconds, so the cell switches to "1 min". If two reports of the same flag are drained in one tick, both carry the same stamp and the cell simply says "now", while the count still goes up by two.

The refresh belongs after the loop and must cover all the flags, not just those that were hit. An age grows while nothing arrives, so a tick without input still has to update the cells. Most of those updates produce the same text as before, so I go through `setTextIfChanged`, which exists for labels redrawn on every tick and sets the text only when it differs.

Layout needs one extra step. The new cells go through the same styling loop as the flag number and the count, so they get the flag's colours, the box frame and the 14 point bold font. Their text varies in length from "-" to "60+ min", though, and the column would widen while the user watches. Once the font is set, each cell therefore reserves room for the longest text. Measuring before the font change would give too small a width.

Reset has to clear the times as well, otherwise a row would show a count of "0" beside an age of "12 s", which contradicts itself. `cmdReset_Click` already visits each flag, so clearing the cell fits next to the line that writes "0". The clearing forgets the stamp as well as the text; if it changed only the text, the next tick would bring the old age back. With no port the new labels need no special handling, since they are children of the same `counts` widget as the hit labels and share its visibility.

Tests already call `tmrDiag_Timer` directly, so the new behaviour can be pinned with a scripted clock and a scripted source. I would check that all the cells start at "-", that a hit shows "now" only in its own row, that a later tick without input moves it to "7 s", and that the steps at one second, one minute and one hour fall where described. Another case should press Reset, tick again and expect "-". The hit texts, the beeps and the noise warning keep their present handling, so existing checks on them should hold. The file comment has to change too, because Reset will no longer just write zeros back.

@@ -1,14 +1,16 @@
 /*
  * Counts sensor hits per flag from the race's report port. A 200 ms timer reads every pending
  * report, passes each one to the noise watcher, parses it to a flag number and adds one to that
- * flag's hit label, beeping per hit. The counts live only in the label texts, so Reset just writes
- * zeros back. With no port the timer never starts, and the no-port message takes the place of the
- * counts grid. Every way of closing reaches done, which stops the timer and throws away unread
- * reports once.
+ * flag's hit label, beeping per hit. The counts live only in the label texts. Beside each count a
+ * cell keeps the time of the flag's latest hit and shows its age, refreshed on every tick. Reset
+ * writes zeros back and clears those times. With no port the timer never starts, and the no-port
+ * message takes the place of the counts grid. Every way of closing reaches done, which stops the
+ * timer and throws away unread reports once.
  */
 #include "frmVx9Diag.h"
 
 #include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -24,6 +26,70 @@
 
 namespace lapdeck {
 namespace {
+
+// What a "Last Hit" cell shows for a hit of an hour ago or more. It is also the longest text that
+// such a cell ever shows.
+QString oldestAgeText() {
+    return QStringLiteral("60+ min");
+}
+
+// The age of a hit in whole seconds, then in whole minutes; "now" during the first second.
+QString ageText(int64_t ageMs) {
+    const int64_t seconds = ageMs / 1000;
+    if (seconds < 1) {
+        return QStringLiteral("now");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return oldestAgeText();
+}
+
+// One cell of the "Last Hit" column: how long ago the flag's latest hit was read, or "-" while
+// the flag has had none since the window opened or since Reset.
+class LastHitCell : public QLabel {
+public:
+    LastHitCell(int flag, QWidget* parent) : QLabel(parent) {
+        setObjectName(nameOf(flag));
+        setToolTip(QStringLiteral("Time since this flag was last detected"));
+        clearHit();
+    }
+
+    // The cell of `flag` (1..kFlags) in `dialog`. Only cells of this class carry these names, so
+    // the cast is safe.
+    static LastHitCell* of(const QWidget* dialog, int flag) {
+        return static_cast<LastHitCell*>(dialog->findChild<QLabel*>(nameOf(flag)));
+    }
+
+    // Keeps room for the longest text in the font now set, so the column does not change its
+    // width while the ages grow.
+    void reserveWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(oldestAgeText()) + 12);
+    }
+
+    void hitAt(int64_t ms) { m_hitAt = ms; }
+
+    void showAge(int64_t now) {
+        setTextIfChanged(this, m_hitAt ? ageText(now - *m_hitAt) : noHitText());
+    }
+
+    void clearHit() {
+        m_hitAt.reset();
+        setText(noHitText());
+    }
+
+private:
+    static QString nameOf(int flag) {
+        return QStringLiteral("lblLastHit") + QString::number(flag);
+    }
+    static QString noHitText() { return QStringLiteral("-"); }
+
+    std::optional<int64_t> m_hitAt;  // by the dialog's clock; empty while there is no hit
+};
 
 // Each help line ends in CR LF, including the last one.
 QString helpText() {
@@ -86,6 +152,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     grid->addWidget(lblFlag, 0, 0, Qt::AlignHCenter);
     grid->addWidget(Label1, 0, 1, Qt::AlignHCenter);
+    auto* lblLastHit = new QLabel(QStringLiteral("Last Hit"), counts);
+    lblLastHit->setObjectName(QStringLiteral("lblLastHit"));
+    grid->addWidget(lblLastHit, 0, 2, Qt::AlignHCenter);
     // Flags run from 1 to kFlags and index 0 of both label arrays stays null. Flag i sits on grid
     // row i, under the header row 0.
     for (int i = 1; i <= kFlags; ++i) {
@@ -98,7 +167,8 @@
         lblHit[i] = new QLabel(QStringLiteral("0"), counts);
         lblHit[i]->setObjectName(QStringLiteral("lblHit") + n);
         lblHit[i]->setToolTip(QStringLiteral("Will add at least 1 count when a flag is detected"));
-        for (QLabel* label : {lblLaneNumber[i], lblHit[i]}) {
+        auto* lastHit = new LastHitCell(i, counts);
+        for (QLabel* label : {lblLaneNumber[i], lblHit[i], static_cast<QLabel*>(lastHit)}) {
             setColours(label, back, textColourOn(back));
             label->setFrameShape(QFrame::Box);
             label->setAlignment(Qt::AlignCenter);
@@ -108,6 +178,9 @@
         }
         grid->addWidget(lblLaneNumber[i], i, 0);
         grid->addWidget(lblHit[i], i, 1);
+        // Measured only here, because the loop above has just set the cell's final font.
+        lastHit->reserveWidth();
+        grid->addWidget(lastHit, i, 2);
     }
     lblLaneNumber[1]->setToolTip(QStringLiteral("Flag closest to Power Plug"));
     lblLaneNumber[6]->setToolTip(QStringLiteral("Flag furthest from power plug"));
@@ -174,9 +247,15 @@
         // The count is kept only in the label's text: " 4" trims to 4 and becomes " 5". After
         // Reset the text is "0", which gives " 1" on the next hit.
         hit->setText(QStringLiteral(" ") + QString::number(hit->text().trimmed().toInt() + 1));
+        LastHitCell::of(this, flag)->hitAt(now);
         if (m_beep) {
             m_beep();
         }
+    }
+    // The ages grow while nothing arrives, so every cell is refreshed, also in a tick that read
+    // no hit.
+    for (int i = 1; i <= kFlags; ++i) {
+        LastHitCell::of(this, i)->showAge(now);
     }
     // The noise warning is updated once per tick, after the port has been drained.
     lblNoise->setVisible(m_noise.noisy(now));
@@ -185,6 +264,8 @@
 void frmVx9Diag::cmdReset_Click() {
     for (int i = 1; i <= kFlags; ++i) {
         lblHit[i]->setText(QStringLiteral("0"));
+        // The time is forgotten along with the text, so the next tick does not bring it back.
+        LastHitCell::of(this, i)->clearHit();
     }
 }
 
